An OrderedRows object builds a hashed index for each distinct set of columns that its criteria equate with constants, and it keeps every one until it is destroyed. The cache of parsed texts has a limit, but the indexes have none, so searches over varied column combinations keep adding memory and build time. Please cap the indexes at sixteen per object. Once the cap is reached, a search on a new column set should still benefit from an index that already exists where one fits, and otherwise scan the rows. Find must return the same positions as before, though some later searches may run slower.

The two things this object retains are treated differently today. Parsed texts live in a cache whose size is kPlanCacheSize, 1024, and which is emptied whole at that point. Indexes live in indexes_, keyed by column list, and IndexOn simply creates a missing entry and builds it. The comment above IndexOn says that each index lives as long as the object, so clearing the plans does not release any index.

The number of possible keys grows quickly with the number of columns. Criteria that equate different subsets of six columns with constants can ask for up to 63 different column lists. An EqualityIndex probably holds something for every row, so each extra list costs a pass over the rows and memory in proportion to them. Nothing in MakePlan weighs that cost: as soon as key_parts is not empty, it collects all the columns and calls IndexOn.

The simplest cap would send every plan beyond the limit to the linear Scan, but that wastes indexes that already exist. Find checks each candidate with plan.criteria.Evaluate before returning it, so an index does not have to cover all the equality terms. It only has to yield a set of candidates that includes every matching row. An index over some of the plan's columns does that, because a row that satisfies the whole criteria also satisfies the terms on those columns. The candidate list is longer, but the answer is the same.

Evicting an old index to make room is the other obvious option, and I decide against it. A plan stores a raw pointer to its index, and cached plans may still point at the index being dropped. Eviction would therefore have to find and rebuild those plans, or clear the plan cache along with the index. Keeping the first sixteen indexes avoids that, and the statement that an index lives as long as the object remains true.

Below the limit, then, MakePlan behaves as it does now: it takes every column in key_parts and lets IndexOn find or build the index. At the limit, it looks through the lists in indexes_ for the widest one whose columns all appear in key_parts. If the plan's full column list is already indexed, that list is necessarily the widest match, so existing sets keep their exact index without a separate check. If no list fits, the plan is returned without an index, and Find already handles that case by calling Scan.

Suppose sixteen indexes exist, among them one on columns 0 and 2 and one on column 5, and a new text equates columns 0, 2 and 5 with constants. The present code builds a seventeenth index on all three columns, with a key that combines three hashes. The new code picks the list holding 0 and 2, provided no other wider list fits, and its key combines only the hashes for those two columns. The term on column 5 is then applied by Evaluate to each candidate.

Now take a text that equates columns 3 and 7 with constants, with the same sixteen indexes and none on 3, on 7 or on both. The present code again builds another index. The new code gets an empty list back, leaves plan.index unset, and the search scans from start. This is the case that becomes slower than today, and it is the price of the bound.

The key needs care, because Combine is applied step by step and its result probably depends on the order. The present loop goes through key_parts in ascending column order, and the column lists in indexes_ were produced in that same order. I therefore form the key by walking the chosen column list itself and looking up each hash. The key then always matches the list passed to IndexOn, whether that list is the full set or a narrower one.

A decision made at the limit cannot go stale in a cached plan. Once sixteen entries exist, MakePlan only passes IndexOn lists that are already keys, so no better index can appear later, and none is removed. Two lists of equal width may both fit, and then the first one met in the iteration is kept. I have no measure of which is more selective, and either gives correct results, so a finer rule does not seem justified.

I choose sixteen as a judgement, not from a measurement. A caller probably searches one table by a handful of column combinations, so the limit should rarely be reached in ordinary use, while a table searched in many ways stops accumulating indexes. It sits beside kPlanCacheSize as a named constant, so adjusting it is easy. Several comments also need to change, since those on the file, IndexOn and MakePlan describe when an index is built or used, and the one in Find should explain that an index may cover only some of the terms.

A test should use a table with at least five columns, issue searches on more than sixteen different column sets, and compare each result with a plain row-by-row evaluation. It should include a set that contains an indexed one, a set with no indexed subset, and a repeat of an early set after the limit. For the narrower index, some rows should agree on the indexed columns but differ on the remaining one, so that a missing check of the full criteria would show. Starting positions past the first match are worth covering too, because the longer candidate list still has to be entered at start.

@@ -4,7 +4,9 @@
  * SearchPlan kept in a cache that is emptied whole at kPlanCacheSize. When the criteria cannot
  * compare a number with a text and hold column-equals-constant terms on columns free of NaN, the
  * plan looks up a hashed EqualityIndex over those columns. That index is built on first use and
- * shared by every plan on the same set of columns; other plans scan the rows linearly.
+ * shared by every plan on the same set of columns. At most kMaxIndexes are built; after that, a
+ * plan whose own columns are not indexed uses the widest index over some of them. Other plans scan
+ * the rows linearly.
  */
 #include "database/ordered_rows.h"
 
@@ -17,6 +19,13 @@
 // mission makes in a row, few enough that one text per unit stays small.
 constexpr size_t kPlanCacheSize = 1024;
 
+// Column sets indexed at once. Indexes are never dropped, so this bounds what
+// searches over many column combinations can add to one object.
+constexpr size_t kMaxIndexes = 16;
+
+// The hash of the constant each usable column must equal, in ascending column order.
+using KeyParts = std::map<size_t, uint64_t>;
+
 // The hash is chosen by the kind of the constant: a number and a text are hashed by different
 // functions.
 uint64_t HashOf(const ColumnEquality& term) {
@@ -24,6 +33,29 @@
     return EqualityIndex::HashNumber(*number);
   }
   return EqualityIndex::HashText(std::get<std::string>(term.key));
+}
+
+// Whether there is a hash for every listed column, so that a key over them can be formed.
+bool Covers(const KeyParts& key_parts, const std::vector<size_t>& columns) {
+  return std::all_of(columns.begin(), columns.end(),
+                     [&](size_t column) { return key_parts.contains(column); });
+}
+
+// Combines the hashes in the order of the list, which must be the one the index is built on.
+uint64_t KeyOver(const KeyParts& key_parts, const std::vector<size_t>& columns) {
+  uint64_t key = EqualityIndex::kEmptyKey;
+  for (size_t column : columns) key = EqualityIndex::Combine(key, key_parts.at(column));
+  return key;
+}
+
+// The longest indexed column list that key_parts covers, or an empty list when none fits.
+template <typename IndexMap>
+std::vector<size_t> WidestIndexed(const IndexMap& indexes, const KeyParts& key_parts) {
+  std::vector<size_t> widest;
+  for (const auto& [columns, index] : indexes) {
+    if (columns.size() > widest.size() && Covers(key_parts, columns)) widest = columns;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -35,7 +67,8 @@
     : table_(std::move(table)), stored_order_(false), rows_(std::move(rows)) {}
 
 // Indexes are keyed by the exact column list, which MakePlan passes in ascending column order.
-// Each index is built once and lives as long as this object.
+// Each index is built once and lives as long as this object, so plans may point at it. MakePlan
+// asks for a new list only while fewer than kMaxIndexes exist.
 const EqualityIndex& OrderedRows::IndexOn(const std::vector<size_t>& columns) {
   std::unique_ptr<EqualityIndex>& index = indexes_[columns];
   if (!index) index = std::make_unique<EqualityIndex>(*this, columns);
@@ -43,13 +76,14 @@
 }
 
 // The plan always holds the parsed criteria. An index and key are added only when kinds can never
-// mismatch and at least one usable equality exists.
+// mismatch, at least one usable equality exists, and an index over some of those columns exists or
+// may still be built.
 OrderedRows::SearchPlan OrderedRows::MakePlan(std::string_view text) {
   SearchPlan plan{Criteria::Parse(text, *table_)};
   if (!plan.criteria.NeverMismatches(*table_)) return plan;
   // One term per column (the first); the candidates are checked against the
   // whole criteria, so the others still count.
-  std::map<size_t, uint64_t> key_parts;
+  KeyParts key_parts;
   for (const ColumnEquality& term : plan.criteria.Equalities()) {
     // Columns holding a NaN are kept out of the key; their terms are still applied when each
     // candidate is checked against the whole criteria.
@@ -58,11 +92,15 @@
   }
   if (key_parts.empty()) return plan;
   std::vector<size_t> columns;
-  plan.key = EqualityIndex::kEmptyKey;
-  for (const auto& [column, hash] : key_parts) {
-    columns.push_back(column);
-    plan.key = EqualityIndex::Combine(plan.key, hash);
+  if (indexes_.size() < kMaxIndexes) {
+    for (const auto& [column, hash] : key_parts) columns.push_back(column);
+  } else {
+    // No new index may be built. If all the columns are indexed together, that list is the widest;
+    // otherwise a narrower index still leaves fewer rows to check than a scan.
+    columns = WidestIndexed(indexes_, key_parts);
+    if (columns.empty()) return plan;
   }
+  plan.key = KeyOver(key_parts, columns);
   plan.index = &IndexOn(columns);
   return plan;
 }
@@ -92,7 +130,7 @@
   std::span<const uint32_t> candidates = plan.index->Candidates(plan.key);
   // lower_bound treats the candidates as positions in ascending order and skips those before
   // start. Each candidate is then checked against the full criteria, since hashes can collide and
-  // other terms may still fail.
+  // the index may cover only some of the terms.
   for (auto it = std::lower_bound(candidates.begin(), candidates.end(), start);
        it != candidates.end(); ++it) {
     if (plan.criteria.Evaluate(*table_, RowAt(*it)) == Truth::kTrue) return *it;
